The tests of the directory and session controls build them from environment variables, yet makeControls also accepts settings that are already loaded, and these tests leave that entry point unchecked. The embedded sample, the replaced context and server, the site's classes, live updates, LDAP URLs and the sample's failure message should be checked for loaded settings as well as for the environment, with the same results expected. The tests should also pin down when a bind password is needed and which server it is kept for, because a mistake there prompts users wrongly or misfiles their password.

makeControls has two overloads. One takes a QProcessEnvironment, the other takes a Settings object and, optionally, a bind password. The tests I am looking at go through the first: they fill an env with STELVO_ variables and pass it on. DirectoryFactory.h describes the environment overload as the same thing with no command line and no files, so the Settings overload is probably the one that serves the program itself. It deserves direct checks.

The environment overload most likely loads its variables into a Settings and forwards it, so the present tests probably exercise much of the Settings path indirectly. That is still an inference about the implementation. It also means that a disagreement between the stored form of a setting and the way makeControls reads it could be hidden, because loading and reading would change together. Building a Settings by hand fixes the stored form independently of the loader.

I considered writing a second test class for loaded settings, but it would repeat every expectation and the two copies could drift apart. Instead, I give the existing tests a boolean column, loaded, and choose the overload from it. The expectations then stand once and apply to both rows. A failure is reported under the row name "environment" or "loaded settings", so it is clear which entry point broke.

Another option is to derive the variable names from the setting keys, so that one list of values feeds both overloads. Settings.h offers namesOf for that purpose. I decide against it because the tests would stop spelling out STELVO_DIRECTORY, STELVO_CONTEXT and the others. A renamed variable would then pass unnoticed although it breaks users' environments. The literal names therefore stay in the env.insert calls, and the Settings values are written next to them.

The hand-made Settings needs a source for each value, because a Setting counts as set only when its source kind is something other than Unset. I use SettingSource::Environment for all of them. This matters for the sample's failure message, which ends with "The context comes from STELVO_CONTEXT.": with that source the description of the setting is the variable's name, so the same sentence is right for both entry points. A File source would need a different expected text.

Empty values need care. Settings.h says that a value is never empty when set, while the data rows use an empty QString to mean that no directory is named. The helper settingsOf therefore skips empty values and leaves their settings unset. The environment row for the sample still inserts an empty STELVO_DIRECTORY, so the existing check that an empty variable counts as nothing configured remains in place.

For the default case, the present test passes an empty env and the context NDS:\\ACME_TREE\ACME\SALES\EAST, and expects the server FS1 and that same context. The new second row passes a default-constructed Settings with the same context and expects the same values. The search checks that follow then run on whichever controls were made, so the sample is actually searched in both cases.

The replacement test is the clearest example of what the new row adds. Today the design context NDS:\\X\Y is overridden through STELVO_CONTEXT, and the session must report FS7. With loaded set to true, the values kFixture, kContext and FS7 sit in a Settings instead, and the context must still be kContext rather than NDS:\\X\Y. Since the test is no longer about the environment alone, the name environmentSettings becomes misleading, and I rename it to settingsReplaceTheDefaults.

The class settings are comma-separated lists of names. The environment row keeps "organization, organizationalUnit" with its blank, as a user might type it. In the loaded row I write the list without the blank, because I do not want the test to depend on whether loading or makeControls trims it. Both forms name the same two container classes, so the ordered list of expected entries applies unchanged.

Live updates differ between the two forms. The environment gives STELVO_LIVE_UPDATES=0, whereas a loaded Settings stores "true" or "false". The test already has follow and pollSeconds as columns, so I build the loaded form from them instead of adding rows. For the row "LDAP, off and polled", that gives "false" and "60", and the directory must report false and 60. When pollSeconds is 0, the interval is left unset, which Settings.h defines as never polling.

The LDAP test currently checks the type of the directory, the default server 127.0.0.1, and that STELVO_SERVER wins with FS2. I keep those checks for both rows and add two more: the directory must keep kContext, and its serverInUse must be 127.0.0.1. The second one documents where the session's default server comes from. For a single server, the header gives the URL's host as the answer, and the connection is only made by the first search, so no server has to listen on port 3899.

The bind-password questions also take a Settings and need a small truth table. needsBindPassword is documented as true when an LDAP directory and a bind DN are named but no password file is. The rows change one of these conditions at a time: for ldap://127.0.0.1:3899/dc=tree with cn=reader,dc=tree the answer is true, and it becomes false without the DN, with a password file, with the LDIF fixture as the directory, or with no directory at all.

The server a password is kept for has to be stable, or a stored password would not be found again. The header promises scheme://host:port in lower case with the port always given. So ldap://LOCALHOST:3899/dc=tree must become ldap://localhost:3899, while ldap://127.0.0.1/dc=tree gains port 389 and ldaps://127.0.0.1/dc=tree gains 636. None of these cases needs a connection or an actual password, so I leave out checkBindPassword, which blocks for a real bind.

Refusing a bad value is a different matter. The header says that the settings given to makeControls have already been checked by the loader, so the tests of refused settings have no counterpart for a hand-made Settings and stay with the environment. The comments at the top of the tests do need to change, because they describe a QProcessEnvironment as the only input. They should say that a test may use either entry point and that the STELVO_ variables matter only for the environment.

@@ -3,43 +3,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The controls the settings make: the embedded sample when no directory
-// is named, a file or an LDAP URL from the environment, the site's
-// classes, and settings that are refused.
+// is named, a file or an LDAP URL, and the site's classes, from the
+// environment and from settings already loaded; when a bind password is
+// needed and for which server; and settings that are refused.
 
 #include "DirectoryFactory.h"
 #include "LdapDirectory.h"
 #include "LdifDirectory.h"
 #include "LdifSearch.h"
+#include "Settings.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace stelvo;
 using namespace stelvo::test::ldif;
 
-// Builds controls with makeControls from a context path and a QProcessEnvironment made by hand,
-// then checks the session's first server, the directory's context, its kind and its live-update
-// settings. Most tests then run a search through runSearch from the LDIF test helpers and read its
-// Outcome. Each test starts from an empty environment, so only the STELVO_ variables it inserts
-// take effect. When a setting cannot be used, makeControls throws SettingsError instead of
-// returning controls.
+namespace {
+
+// Settings in their loaded form, holding `values` as though the environment had given them. An
+// empty value leaves its setting unset, since a setting that is set is never empty.
+Settings settingsOf(std::initializer_list<std::pair<SettingKey, QString>> values)
+{
+    Settings settings;
+    for (const auto& [key, value] : values) {
+        if (!value.isEmpty())
+            settings.set(key, Setting{value, SettingSource{SettingSource::Environment, {}, {}}});
+    }
+    return settings;
+}
+
+// The rows of a test that makes the same controls from the environment and from loaded settings.
+void addSources()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("environment") << false;
+    QTest::newRow("loaded settings") << true;
+}
+
+} // namespace
+
+// Builds controls with makeControls from a context path and either a QProcessEnvironment or a
+// Settings made by hand, then checks the session's first server, the directory's context, its kind
+// and its live-update settings. Most tests then run a search through runSearch from the LDIF test
+// helpers and read its Outcome. Each environment starts empty, so only the STELVO_ variables a
+// test inserts take effect. When a variable's value cannot be used, makeControls throws
+// SettingsError instead of returning controls.
 class TestDirectoryFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // With no STELVO_DIRECTORY set, the controls are expected to use an LdifDirectory over the
+    // With no directory named, the controls are expected to use an LdifDirectory over the
     // embedded sample, with FS1 as the first server and the given path as the context.
+    void embeddedSampleIsUsedByDefault_data() { addSources(); }
+
     void embeddedSampleIsUsedByDefault()
     {
-        QProcessEnvironment env;
-        Controls controls =
-            makeControls(QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\SALES\\EAST"), env);
+        QFETCH(bool, loaded);
+        const QString context = QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\SALES\\EAST");
+        Controls controls = loaded ? makeControls(context, Settings())
+                                   : makeControls(context, QProcessEnvironment());
         QCOMPARE(controls.session->FirstServerName(), QStringLiteral("FS1"));
-        QCOMPARE(controls.directory->ContextPath(),
-                 QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\SALES\\EAST"));
+        QCOMPARE(controls.directory->ContextPath(), context);
         auto* directory = qobject_cast<LdifDirectory*>(controls.directory.get());
         QVERIFY(directory != nullptr);
         const Outcome outcome = runSearch(*directory);
@@ -47,18 +77,25 @@
         // The test asks for at least 36 results rather than an exact count, and expects the
         // context itself to be among them.
         QVERIFY(outcome.results.size() >= 36);
-        QVERIFY(outcome.results.contains(QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\SALES\\EAST")));
-    }
-
-    // STELVO_CONTEXT replaces the context passed to makeControls and STELVO_SERVER replaces the
-    // server name; searching the fixture from kContext gives exactly 9 entries.
-    void environmentSettings()
-    {
+        QVERIFY(outcome.results.contains(context));
+    }
+
+    // The context setting replaces the context passed to makeControls and the server setting
+    // replaces the server name; searching the fixture from kContext gives exactly 9 entries.
+    void settingsReplaceTheDefaults_data() { addSources(); }
+
+    void settingsReplaceTheDefaults()
+    {
+        QFETCH(bool, loaded);
         QProcessEnvironment env;
         env.insert(QStringLiteral("STELVO_DIRECTORY"), kFixture);
         env.insert(QStringLiteral("STELVO_CONTEXT"), kContext);
         env.insert(QStringLiteral("STELVO_SERVER"), QStringLiteral("FS7"));
-        Controls controls = makeControls(QStringLiteral("NDS:\\\\X\\Y"), env);
+        const Settings settings = settingsOf({{SettingKey::Directory, kFixture},
+                                              {SettingKey::Context, kContext},
+                                              {SettingKey::Server, QStringLiteral("FS7")}});
+        const QString replaced = QStringLiteral("NDS:\\\\X\\Y");
+        Controls controls = loaded ? makeControls(replaced, settings) : makeControls(replaced, env);
         QCOMPARE(controls.session->FirstServerName(), QStringLiteral("FS7"));
         QCOMPARE(controls.directory->ContextPath(), kContext);
         const Outcome outcome = runSearch(*qobject_cast<LdifDirectory*>(controls.directory.get()));
@@ -70,8 +107,11 @@
     // alone as containers, AD's CN=Users (holding no workstation) is no
     // longer found, and with computers alone as workstations, neither are
     // the Workstation entries.
+    void classSettingsReachTheDirectory_data() { addSources(); }
+
     void classSettingsReachTheDirectory()
     {
+        QFETCH(bool, loaded);
         QProcessEnvironment env;
         // STELVO_TESTS_DIR is a string macro that the preprocessor joins with the literal to form
         // the data file path.
@@ -81,7 +121,11 @@
                    QStringLiteral("organization, organizationalUnit"));
         env.insert(QStringLiteral("STELVO_WORKSTATION_CLASSES"), QStringLiteral("computer"));
         const QString context = QStringLiteral("NDS:\\\\SITES_TREE\\CORP");
-        Controls controls = makeControls(context, env);
+        const Settings settings = settingsOf(
+            {{SettingKey::Directory, QStringLiteral(STELVO_TESTS_DIR "/data/sites.ldif")},
+             {SettingKey::ContainerClasses, QStringLiteral("organization,organizationalUnit")},
+             {SettingKey::WorkstationClasses, QStringLiteral("computer")}});
+        Controls controls = loaded ? makeControls(context, settings) : makeControls(context, env);
         const Outcome outcome = runSearch(*qobject_cast<LdifDirectory*>(controls.directory.get()),
                                           QStringLiteral("SITES_TREE"));
         QVERIFY2(outcome.completed, qPrintable(outcome.failure));
@@ -162,18 +206,38 @@
         // Both values are read straight after makeControls, before any search has run.
         QCOMPARE(controls.directory->liveUpdates(), follow);
         QCOMPARE(controls.directory->pollSeconds(), pollSeconds);
-    }
+        // Loaded settings hold the switch as "true" or "false"; no interval means never polled.
+        const Settings resolved = settingsOf(
+            {{SettingKey::Directory, directory},
+             {SettingKey::LiveUpdates, follow ? QStringLiteral("true") : QStringLiteral("false")},
+             {SettingKey::PollInterval, pollSeconds ? QString::number(pollSeconds) : QString()}});
+        const Controls loaded = makeControls(kContext, resolved);
+        QCOMPARE(loaded.directory->liveUpdates(), follow);
+        QCOMPARE(loaded.directory->pollSeconds(), pollSeconds);
+    }
+
+    // The URL's host is the server in use and the session's first server, unless the server
+    // setting names another one for the session.
+    void ldapUrlsChooseTheLdapDirectory_data() { addSources(); }
 
     void ldapUrlsChooseTheLdapDirectory()
     {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("STELVO_DIRECTORY"),
-                   QStringLiteral("ldap://127.0.0.1:3899/dc=tree"));
-        Controls controls = makeControls(kContext, env);
+        QFETCH(bool, loaded);
+        const QString url = QStringLiteral("ldap://127.0.0.1:3899/dc=tree");
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("STELVO_DIRECTORY"), url);
+        Controls controls = loaded
+            ? makeControls(kContext, settingsOf({{SettingKey::Directory, url}}))
+            : makeControls(kContext, env);
         QVERIFY(qobject_cast<LdapDirectory*>(controls.directory.get()) != nullptr);
+        QCOMPARE(controls.directory->ContextPath(), kContext);
+        QCOMPARE(controls.directory->serverInUse(), QStringLiteral("127.0.0.1"));
         QCOMPARE(controls.session->FirstServerName(), QStringLiteral("127.0.0.1"));
         env.insert(QStringLiteral("STELVO_SERVER"), QStringLiteral("FS2"));
-        QCOMPARE(makeControls(kContext, env).session->FirstServerName(), QStringLiteral("FS2"));
+        const Settings named = settingsOf(
+            {{SettingKey::Directory, url}, {SettingKey::Server, QStringLiteral("FS2")}});
+        controls = loaded ? makeControls(kContext, named) : makeControls(kContext, env);
+        QCOMPARE(controls.session->FirstServerName(), QStringLiteral("FS2"));
     }
 
     // A context the embedded sample does not hold most likely lives in a
@@ -184,9 +248,12 @@
         // Whether the failure is expected to end with the explanation about the unconfigured
         // sample.
         QTest::addColumn<bool>("note");
-        // clang-format off
-        QTest::newRow("embedded sample") << QString() << true;
-        QTest::newRow("configured file") << kFixture << false;
+        QTest::addColumn<bool>("loaded");
+        // clang-format off
+        QTest::newRow("embedded sample") << QString() << true << false;
+        QTest::newRow("configured file") << kFixture << false << false;
+        QTest::newRow("embedded sample, loaded settings") << QString() << true << true;
+        QTest::newRow("configured file, loaded settings") << kFixture << false << true;
         // clang-format on
     }
 
@@ -194,12 +261,15 @@
     {
         QFETCH(QString, directory);
         QFETCH(bool, note);
-        QProcessEnvironment env;
-        // In the sample row this inserts an empty STELVO_DIRECTORY, which the row expects to be
+        QFETCH(bool, loaded);
+        QProcessEnvironment env;
+        // For the sample this inserts an empty STELVO_DIRECTORY, which is expected to be
         // treated as no directory configured, since the note must appear.
         env.insert(QStringLiteral("STELVO_DIRECTORY"), directory);
         env.insert(QStringLiteral("STELVO_CONTEXT"), n("NO_SUCH_ORG"));
-        Controls controls = makeControls(kContext, env);
+        const Settings settings = settingsOf(
+            {{SettingKey::Directory, directory}, {SettingKey::Context, n("NO_SUCH_ORG")}});
+        Controls controls = loaded ? makeControls(kContext, settings) : makeControls(kContext, env);
         const Outcome outcome = runSearch(*qobject_cast<LdifDirectory*>(controls.directory.get()));
         // The search must fail, and its message must start with the context clause; only the
         // sample adds the explanation at the end.
@@ -214,6 +284,58 @@
         QCOMPARE(outcome.failure.endsWith(why), note);
     }
 
+    // A bind password is needed for an LDAP directory with a bind DN and no password file.
+    void bindPasswordIsNeeded_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("bindDn");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<bool>("needed");
+        const QString url = QStringLiteral("ldap://127.0.0.1:3899/dc=tree");
+        const QString dn = QStringLiteral("cn=reader,dc=tree");
+        // clang-format off
+        QTest::newRow("LDAP with bind DN") << url << dn << QString() << true;
+        QTest::newRow("LDAP without bind DN") << url << QString() << QString() << false;
+        QTest::newRow("LDAP with password file") << url << dn << "bind.txt" << false;
+        QTest::newRow("file with bind DN") << kFixture << dn << QString() << false;
+        QTest::newRow("sample with bind DN") << QString() << dn << QString() << false;
+        // clang-format on
+    }
+
+    void bindPasswordIsNeeded()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, bindDn);
+        QFETCH(QString, passwordFile);
+        QFETCH(bool, needed);
+        const Settings settings = settingsOf({{SettingKey::Directory, directory},
+                                              {SettingKey::BindDn, bindDn},
+                                              {SettingKey::PasswordFile, passwordFile}});
+        QCOMPARE(needsBindPassword(settings), needed);
+    }
+
+    // The password is kept for scheme://host:port, in lower case and with the port always given.
+    void bindPasswordIsKeptForTheServer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("server");
+        // clang-format off
+        QTest::newRow("port given") << "ldap://LOCALHOST:3899/dc=tree" << "ldap://localhost:3899";
+        QTest::newRow("LDAP port") << "ldap://127.0.0.1/dc=tree" << "ldap://127.0.0.1:389";
+        QTest::newRow("LDAPS port") << "ldaps://127.0.0.1/dc=tree" << "ldaps://127.0.0.1:636";
+        // clang-format on
+    }
+
+    void bindPasswordIsKeptForTheServer()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, server);
+        const Settings settings =
+            settingsOf({{SettingKey::Directory, url},
+                        {SettingKey::BindDn, QStringLiteral("cn=reader,dc=tree")}});
+        QCOMPARE(bindPasswordServer(settings), server);
+    }
+
     void unusableSettingsAreRefused_data()
     {
         QTest::addColumn<QString>("variable");
